When a user starts the program a second time, the launch is handed to the instance already running. That instance usually wants to bring its window forward, but Windows normally refuses because the user's last action belongs to the new process. Let the running instance take the foreground when it receives the hand-off. The hand-off's arguments and its reported result must stay as they are.

At present windowsSingleInstance::notifyFirstInstance does one thing: it passes processArguments() to the manager and returns the result. On Windows that leaves a gap. The process that the user has just started may set the foreground window, while the instance that has been running in the background usually may not. An application's OnSecondInstanceLaunch callback typically shows and focuses its window, and there SetForegroundWindow is normally refused, so the user sees a flashing taskbar button instead of the window. Only a process that holds the right can pass it on, and here that is the second process, just before it hands off.

AllowSetForegroundWindow does this. The shortest form would be ASFW_ANY, but that lets any process take the foreground, when only one has a reason to. I prefer to name the process that holds the lock. The manager exposes its options, and namesFor turns UniqueID into the class and window name of the receiving window. That window is message-only, so a plain FindWindowW does not find it; the search has to be FindWindowExW under HWND_MESSAGE. GetWindowThreadProcessId then gives the process id. The names are std::string, so I convert them from UTF-8 for the wide call. windowsLock probably registers the window with the same conversion, which still has to be checked, along with whether its notify already grants the right.

The order matters. The permission has to be given before manager_->notifyFirstInstance runs, because the first instance can start its callback as soon as the message arrives. Giving it afterwards would be a race that the callback could win.

Suppose the first instance is process 4312 and the user starts process 5120 from the desktop. Today 5120 sends its arguments and 4312 gets them without any right to the foreground. With the change, 5120 finds the window, reads 4312 as its owner, allows that id and then sends the same arguments. Now suppose the first instance has just closed, so its window is gone. FindWindowExW gives nullptr, the helper returns without granting anything, and notifyFirstInstance on the manager runs and reports exactly what it does today. AllowSetForegroundWindow can also fail, for instance when the second process was started by a background task and has no right to pass on. I ignore that result, because a hand-off without focus is still a good hand-off and must not turn into an error.

A test can hold the lock in one process, hand off from another and check that the arguments and the result are unchanged, and do the same with no receiving window present. Whether the window really comes forward depends on the desktop's input state, so I would check that by hand and not pin it in an automated test. The comment on the class also needs to mention the foreground, since the hand-off now carries more than the arguments.

@@ -33,7 +33,30 @@
 
 namespace {
 
-// The lock as the application holds it: the hand-off goes out with this process's arguments.
+// Lets the process that holds the lock of `options` take the foreground. Windows grants that right
+// to the process the user has just started, and only such a process can pass it on. The outcome is
+// not reported: a hand-off without the foreground is still a hand-off.
+void allowFirstInstanceForeground(const SingleInstanceOptions& options) {
+  const auto wide = [](const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring converted(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, converted.data(), length);
+    return converted;
+  };
+  const singleInstanceNames names = namesFor(options.UniqueID);
+  // The receiving window is message-only, so it is found only under HWND_MESSAGE.
+  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, wide(names.className).c_str(),
+                              wide(names.windowName).c_str());
+  if (window == nullptr) return;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  // This one process, not ASFW_ANY: no other has a reason to come forward.
+  (void)AllowSetForegroundWindow(process);
+}
+
+// The lock as the application holds it: the hand-off goes out with this process's arguments and
+// with leave for the first instance to take the foreground.
 class windowsSingleInstance final : public singleInstanceLock {
  public:
   // Takes sole ownership. Both methods use the manager without a null check, so it must not be
@@ -41,6 +64,8 @@
   explicit windowsSingleInstance(std::unique_ptr<singleInstanceManager> manager)
       : manager_(std::move(manager)) {}
   Result<> notifyFirstInstance() override {
+    // Before the hand-off, since the first instance may show its window as soon as it receives it.
+    allowFirstInstanceForeground(manager_->options());
     // The arguments are read at the moment of the hand-off, not when the lock is made.
     return manager_->notifyFirstInstance(processArguments());
   }
